On Windows, replacing an index that has NTFS compression on or off silently gives the new file its directory's setting instead. The replacement should keep the original's compression state where the system allows it, so disk use stays as chosen; a refusal must not fail the run.

copy_security gives the working file the original's DACL and then looks at its basic attributes. The mask keep holds only the hidden, system and not-indexed bits, so FILE_ATTRIBUTE_COMPRESSED is dropped. On NTFS a new file takes its compression from the directory, so a file that someone compressed by itself in an ordinary directory comes out uncompressed after a replacement. The reverse also happens: a file kept uncompressed in a compressed directory comes out compressed.

Adding FILE_ATTRIBUTE_COMPRESSED to keep looks like the obvious way, but SetFileInformationByHandle with FileBasicInfo does not change compression. The system changes it through DeviceIoControl with FSCTL_SET_COMPRESSION, so I put that in a helper, copy_compression, which needs <winioctl.h>. WIN32_LEAN_AND_MEAN leaves that header out of <windows.h>, so it has to be included after win.h, as <aclapi.h> is. The call has to stand before the test of keep, because that test returns early for a file with none of the three bits.

Take an original with attributes 0x820, archive and compressed, in an uncompressed directory. Today basic.FileAttributes & keep is 0, so copy_security returns 1 and the working file stays at 0x20. With the helper, the two attribute values differ in 0x800, so COMPRESSION_FORMAT_DEFAULT is set before that return. For an original of 0x20 in a compressed directory, the working file starts with 0x800 set, and COMPRESSION_FORMAT_NONE clears it.

When the two files already agree, which covers file systems without compression, the helper asks the system for no change. A refusal, for example on an encrypted working file, is ignored: compression affects space and speed but not the contents, so it is no reason to abandon a replacement. The control code needs read and write access to the working file, and its handle probably has both, since the copy goes through it. A test on an NTFS volume should pin down both directions, and also a file that is both hidden and compressed, which must keep both attributes.

@@ -23,10 +23,11 @@
 
 #include "platform/path.h"
 #include "platform/replace_sys.h"
-// <aclapi.h> needs <windows.h>, which win.h brings, before it.
+// <aclapi.h> and <winioctl.h> need <windows.h>, which win.h brings, before them.
 // clang-format off
 #include "platform/windows/win.h"
 #include <aclapi.h>
+#include <winioctl.h>
 // clang-format on
 
 namespace {
@@ -89,10 +90,23 @@
   return plat_win_wide(joined);
 }
 
+// Sets the working file's compression, on or off, as the original's attributes have it: a new
+// file takes the directory's. No byte read depends on it, so a refusal stops nothing.
+void copy_compression(DWORD attributes, HANDLE to) {
+  FILE_BASIC_INFO made;
+  if (!::GetFileInformationByHandleEx(to, FileBasicInfo, &made, sizeof made)) return;
+  if (((attributes ^ made.FileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if (attributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  ::DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
 // Gives the working file the original's DACL (inherited entries are taken from the directory
-// again, as for any file made there) and its hidden, system and not-indexed attributes. The
-// owner is not given: the working file belongs to whoever runs, as every file one makes does. A
-// file system without ACLs has nothing to copy.
+// again, as for any file made there), its compression where the system allows it, and its hidden,
+// system and not-indexed attributes. The owner is not given: the working file belongs to whoever
+// runs, as every file one makes does. A file system without ACLs has nothing to copy.
 int16_t copy_security(HANDLE from, HANDLE to) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -114,6 +128,7 @@
     return failed(err, -1);
   FILE_BASIC_INFO basic;
   if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &basic, sizeof basic)) return 1;
+  copy_compression(basic.FileAttributes, to);
   DWORD keep = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   if ((basic.FileAttributes & keep) == 0) return 1;
   FILE_BASIC_INFO given{};  // zero times: left as they are
